The test for damaged group ids starts its later case with article files left by the earlier one, so group a gets a different id there. It also never confirms that the damage reached the index. Each case should start clean, with the damage it describes verifiably in place.

At the start of each case the loop removes GROUPS.IDX and GROUPS.DAT, and the comment says that this makes each case number its groups afresh. That is only half true. Later in the same iteration MakeArticleDb(idOfA, 2) creates an article database for a, and nothing at the top of the loop removes it. That database is meant to survive the merge, so it is probably still there when the next case begins. The merge most likely does not hand out an id whose article database exists, so the second case starts from a different state.

In the first case a gets id 1, and the patched index should hold the ids 1, 1 and 0. Under the present lines the second case finds 00000001.IDX, so a probably gets id 2 and the patched ids become 2, 2 and 0. The code takes whatever Stored().at(0).id returns, so the shift goes unnoticed. With the article files removed as well, both cases start with a at id 1 and a damaged index of 1, 1 and 0. Asserting that idOfA is 1 makes a future leftover stop the test at its cause.

The second weakness is the damage itself. The test writes single bytes at 16 + 8 and 32 + 8 and then goes on to MakeArticleDb without reading the result. If the id field moved within a record of the same size, the bytes would land in another field and the case might pass on an index whose ids are sound. Reading the records back through Stored() compares the ids by meaning, not by offset. The size has to be asserted before the three elements are indexed.

I could give each case its own test with a fresh directory, but that would duplicate the patching code for little gain. Computing the article file names from idOfA is not possible at the top of the loop, because the id is only known after the merge. The fixed names 00000001.IDX and 00000001.DAT are safe because the assertion ties a to id 1. The read-back belongs before MakeArticleDb, so that a wrong starting state is reported before the merge under test runs.

@@ -177,12 +177,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Both group files go, so that each case numbers its groups afresh and undoes the damage of
-    // the one before.
-    std::remove(dir.File("GROUPS.IDX").c_str());
-    std::remove(dir.File("GROUPS.DAT").c_str());
+    // The group files go, so that each case undoes the damage of the one before. The article
+    // database made for a goes too: left in place, it would make the merge skip id 1 and number
+    // the groups differently from case to case.
+    for (const char* name : {"GROUPS.IDX", "GROUPS.DAT", "00000001.IDX", "00000001.DAT"}) {
+      std::remove(dir.File(name).c_str());
+    }
     Merge({"a", "b", "c"});
     const std::int32_t idOfA = Stored().at(0).id;
+    ASSERT_EQ(idOfA, 1);
     std::vector<std::uint8_t> index = Bytes("GROUPS.IDX");
     // Three records of 16 bytes each. The byte offsets patched below rely on this size, so the
     // check has to come first.
@@ -190,6 +193,12 @@
     index[16 + 8] = static_cast<std::uint8_t>(idOfA);  // b: a's id
     index[32 + 8] = 0;                                  // c: id 0
     WriteWholeFile(dir.File("GROUPS.IDX"), index);
+    // Read back before the merge: bytes patched into another field would leave the ids sound and
+    // the case without the damage it is about.
+    const std::vector<StoredGroup> damaged = Stored();
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ((std::vector<std::int32_t>{damaged[0].id, damaged[1].id, damaged[2].id}),
+              (std::vector<std::int32_t>{idOfA, idOfA, 0}));
     MakeArticleDb(idOfA, 2);
     // Dropping b by the id in its damaged record would empty the article database of a, which is
     // what the next check would show. In the second case b and c stay, beside the new d, which
